When one row is copied in the channel list and several rows are selected for the paste, only the current row receives the channel. Giving ten channels the same settings therefore takes ten pastes. One copied row should fill the selected memory channels when the current row is one of them, as a single undo step. This should also work for a row copied in another running copy of the program on the same band. PA, PB and the VFO are not filled this way.

Paste currently ignores the selection. When a single row was copied in this list, PasteRows takes the branch for `copied_.rows.size() <= 1`, runs PasteChannel for `start` and redraws that one row. A row that arrives through PasteCopied goes to `tevra::PasteRows(start, copied.rows)`, which also works from `start` alone. Neither path asks which rows are selected, although SelectedRows already gives that answer and the other commands in SetCHEdit work on it.

I want one small rule that both paths share. It takes the selected rows, keeps those from 1 to kMemoryChannels, and returns them only if at least two are left and the current row is among them. Otherwise it returns an empty list and the paste behaves as it does today. The current row has to be included because a Ctrl+click can leave it outside the selection, and then it is unclear which rows the user means. I leave PA, PB and the VFO out because a multi-row paste reaches them only where the copied row was that same row. Copying an empty row is a further reason, since the VFO is never supposed to be empty and a fill could otherwise clear it.

Suppose row 5 is copied, rows 10, 11 and 12 are selected and row 10 is current. Today PasteChannel writes row 10, and rows 11 and 12 keep what they had. With the rule, the targets are 10, 11 and 12, and PutPasted gets three copies of the one record. If the selection is 199, 200 and 201 with 199 current, the targets are 199 and 200, and 201 is left alone. If only 5 and 201 are selected and 201 is current, a single memory channel remains, so the row still goes to 201 alone.

Calling PasteChannel in a loop inside the slot 0 branch would be the more obvious solution, but it would not help a row from another copy of the program, because that row never reaches slot 0. I prefer to put the fill in PasteCopied and let the single-row branch step aside when there are rows to fill. PasteCopied already hands its rows and records to PutPasted, which should make the whole fill one undo step and leave the filled rows selected. Channel lines pasted as text go through PasteLines, where each line has its own report, so I leave that path as it is.

The comment in SetCHEdit says that paste goes in at the current row and not at the selection, so it has to change too. A test should copy one row, select three memory channels, paste, and check that all three hold the record and that one undo restores them. It should also check a selection that includes PA, a current row outside the selection, and a copied empty row, which should empty the selected memory channels. Pasting with one row selected must still change that row alone.

@@ -239,10 +239,21 @@
     QApplication::clipboard()->setMimeData(data);
 }
 
+// The rows that one copied row fills: the selected memory channels, when there
+// are several and the current row `start` is among them; else none. PA, PB and
+// the VFO are left out, as a pasted block does not spill into them either.
+static std::vector<int> FillTargets(std::vector<int> selected, int start) {
+    std::erase_if(selected, [](int row) { return row < 1 || row > kMemoryChannels; });
+    if (selected.size() < 2 || std::count(selected.begin(), selected.end(), start) == 0)
+        selected.clear();
+    return selected;
+}
+
 void ChannelList::SetCHEdit(RowEdit edit) {
     auto rows = SelectedRows();
     // Copy records no undo step. Cut copies first and then removes the rows as one step, a single
-    // row through the slot-0 cut. Paste goes in at the current row, not at the selection.
+    // row through the slot-0 cut. Paste goes in at the current row; the selection counts only when
+    // one copied row is to fill it (FillTargets).
     if (rows.empty()) return;
     const int n = static_cast<int>(rows.size());
     switch (edit) {
@@ -298,9 +309,9 @@
         if (!text.isEmpty()) Tell(Other(text::other::kPasteNoChannelData));
         return;
     }
-    // One copied row goes through slot 0; several go through the same placing as rows from another
-    // copy of the program.
-    if (copied_.rows.size() <= 1) {
+    // One copied row for one place goes through slot 0; several rows, or one that fills the
+    // selection, go through the same placing as rows from another copy of the program.
+    if (copied_.rows.size() <= 1 && FillTargets(SelectedRows(), start).empty()) {
         Change({text::other::kStepPaste, Count(1)},
                [&] { PasteChannel(ws_.working, clipboard_, 0, start); });
         RedrawRows({start});
@@ -310,6 +321,14 @@
 }
 
 void ChannelList::PasteCopied(int start, const CopiedRows& copied) {
+    // A single row is repeated over the rows selected for it. Example: row 5 copied, rows 10, 11
+    // and 12 selected with row 10 current gives all three the record of row 5.
+    if (copied.records.size() == 1) {
+        const auto targets = FillTargets(SelectedRows(), start);
+        if (!targets.empty())
+            return PutPasted(targets,
+                             std::vector<RowRecord>(targets.size(), copied.records.front()));
+    }
     auto rows = tevra::PasteRows(start, copied.rows);
     // tevra::PasteRows gives no rows when the block would run past the memory channels; the
     // message names the row count and the start row.
